The menu course test holds the world's clock at second 1 and never releases it. The clock belongs to the whole program, so any test that runs later in the same process and reads the time without setting it still gets 1, and its result depends on the test order. Let the clock run on real time again once the course test is over, including when the test stops early because its level image does not load. The course must still run at the same held second, with its pinned numbers untouched. Cover the release with checks of its own.

The course test opens with world::HoldClock(1), and world_random.h says that Now() then reads that value until the clock is set again. Nothing in the test sets it again. The clock is process-wide state rather than a part of MenuWorld, so it outlives the test body. The hold itself is right, because LoadLevelImage seeds the world's generator from Now() and the course pins its results to the bit. What is missing is the other half, the release.

The effect depends on how the tests are run. If each test gets its own process, nobody notices. If several share one process, a later test that calls world::Now() without setting a clock gets 1 instead of the calendar time, while the same test run alone gets the real seconds. That kind of order dependence is tedious to track down, because the test that misbehaves is not the one that caused it. I know of no test that fails for this reason today; the fault follows from the code alone.

The smallest remedy would be world::SetClock(nullptr) as the last statement of the course. That is not enough, because ASSERT_NE(grid, nullptr) returns from the test body when the image does not load, and a statement at the end would then be skipped. Releasing the clock right after loading would cover that path if it came before the assertion, but the world step probably reads the clock too, since the header says the game holds one reading per frame. Shortening the hold could therefore move the pinned numbers, so it has to last as long as the course does.

A small scoped object fits both needs. HeldClock calls HoldClock in its constructor and SetClock(nullptr) in its destructor, so the release happens on every way out of the scope, the return inside a failed ASSERT included. A fixture with TearDown would also work, but it would tie the release to the end of a whole test, and I could not check within one test that the clock really comes back. I delete the copy constructor and the copy assignment, because a copy that is destroyed first would release the clock while the other object still needs it.

For the course itself nothing changes. It constructs HeldClock with 1 as its first statement, so the image is loaded and every frame is stepped under the same reading as before. Take a later test that calls world::Now(): today it gets 1 if the course ran before it in the process, and afterwards it gets the real calendar seconds, a number far above 1. If the image is missing, today the assertion returns with the clock still at 1; with the scoped object, the destructor runs during that return and the later reading is again the real one.

There is one limit to accept. The clock functions offer no way to read which clock was set before, so HeldClock restores the real time and not an earlier injected clock. For this use that is fine, since HoldClock already replaces whatever was there, and real time is the documented default. The world's generator also stays wherever the course leaves it, but that is a separate matter: a test that depends on its draws has to seed it, and I leave it alone here.

Two short tests should pin the behaviour. The first checks that Now() is 1 while the object lives and above 1 after its scope closes. The second leaves a function through an early return while the clock is held, as a failed assertion does, and checks the reading again. I compare against 1 rather than against RealTime(), because two separate readings can fall on either side of a second boundary, and above 1 is enough to tell a running clock from the held one. The summary at the top of the file should mention the clock as well, as it lists what the file covers.

@@ -1,4 +1,5 @@
-// The menu world's own rules: the open sides, and a whole course pinned.
+// The menu world's own rules: the open sides, and a whole course pinned, with
+// the clock it holds given back afterwards.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using namespace game_test;
 
 namespace {
+
+// Holds the world's clock at `seconds` while it lives, then gives the real
+// time back. The clock is the whole program's: left held, it would stand still
+// for the tests that run later. A destructor does it, so that a test which
+// stops at a failed ASSERT gives the clock back too.
+class HeldClock {
+ public:
+  explicit HeldClock(long long seconds) { world::HoldClock(seconds); }
+  ~HeldClock() { world::SetClock(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
 
 TEST(Menu, APlayerLeavingTheWorldComesBackAtTheStart) {
   world::PixelGrid grid = MakeGrid(384, 216);
@@ -33,9 +46,10 @@
 // blasts hurt it) and at the sky, a paused moment, sand stamped. A change in
 // the order of the frame's steps or of its random draws, or in the menu's
 // blast, moves these numbers. The world is a copy of the menu image as it was
-// when the course was pinned, so repainting the menu leaves the pin be.
+// when the course was pinned, so repainting the menu leaves the pin be. The
+// clock is held for the whole course: loading the image seeds from it.
 TEST(MenuCourse, EndsWhereItAlwaysHas) {
-  world::HoldClock(1);
+  const HeldClock clock(1);
   auto grid = world::LoadLevelImage(2.0f, "tests/data/menu_course.bmp");
   ASSERT_NE(grid, nullptr);
   MenuWorld menu;
@@ -62,4 +76,23 @@
   EXPECT_EQ(explosions, 1) << "the one rocket that came down, heard; the other left the world";
 }
 
+TEST(HeldClock, GivesTheRealTimeBack) {
+  {
+    const HeldClock clock(1);
+    EXPECT_EQ(world::Now(), 1);
+  }
+  EXPECT_GT(world::Now(), 1) << "the clock is still held";
+}
+
+TEST(HeldClock, GivesTheRealTimeBackWhenLeftEarly) {
+  const auto course = [](bool loaded) {
+    const HeldClock clock(1);
+    EXPECT_EQ(world::Now(), 1);
+    if (!loaded) return;  // as a failed ASSERT leaves a test
+    ADD_FAILURE() << "went on without a level";
+  };
+  course(false);
+  EXPECT_GT(world::Now(), 1) << "the clock is still held";
+}
+
 }  // namespace
